When a run asks for the haplotype distance matrix or the minimum spanning tree of a microsatellite or standard sample and the matrix cannot be computed, the molecular diversity section of the result document leaves the print-out away without a word. A reader cannot tell a failed computation from a print-out that was not asked for. The section should say, for each of the two print-outs that was asked for, that it is not computed. The wording should align with the data type's other labels. A computation ended by a stop request should not be presented as a failure, and successful print-outs should stay as they are.

The molecular diversity section prints the distance matrix when `PrintHaplDistMat` or `PrintMinSpannNetworkPop` is set. On the microsatellite path the condition is `print_matrix && matrix_ready`, and on the standard path it is `print_matrix && compared` together with a fresh `compute_distance_matrix` call that must return 1. Neither condition has an else branch. A result of 0 therefore produces no text in this section, even though the user explicitly switched the print-out on.

The existing comment says that the computation reports its own failure, so the error is not lost altogether. The result document, however, is where the user looks for the matrix, and there the gap looks exactly like a switch that is off. A sample that uses none of its loci is already better served: the shared `uncompared_diversity_lines` is documented as writing lines for the print-outs asked for that say they are not computed. I want a failed matrix to be treated the same way.

I cannot simply reuse `uncompared_diversity_lines` for this. It also writes "N.A." for the pairwise differences and the gene diversity, and a failed matrix is a different condition from a sample without usable loci. It would also replace the diversity values that the section passes to `diversity`, which goes beyond what is needed. I prefer two small tables of texts, one per data type, because the labels of standard samples are padded to a wider column than those of microsatellite samples. The tables stay local to this source, since `AllelicDriverTexts` is declared in the header and should not change for this.

Both paths need the same decision, so I put it in one lambda, `print_outs`, which takes whether the matrix is ready. When it is, the lambda calls `print_out_dist_mat` as both paths do today. Otherwise it writes one line for each switch that is on and then a line end. Each text begins with a newline, because on the microsatellite path the text just before it, "No. of different alleles", leaves its line open. The closing line end matters on the standard path, where the theta estimators follow directly.

Two cases must not get the new lines. The first is a sample that uses none of its loci: `compared` is false there, and the shared function already writes its own lines, so both call sites test `compared` before they call the lambda. On the microsatellite path this loses nothing, because `matrix_ready` starts as false and can only become true after a computation, which needs `compared`. The second case is a stop. The matrix computation also returns 0 on a stop request, and calling that a failure would mislead, so the lambda checks `stopped()` before it writes anything. Frequency data stay out of it too, as the print-out sits in the branch for other standard samples.

Take a microsatellite sample with `PrintHaplDistMat` at 1 and `PrintMinSpannNetworkPop` at 0, whose matrix computation returns 0 without a stop. Under the present lines, "No. of different alleles" is followed straight by the diversity lines. Under the new lines, "Distance matrix between haplotypes  : not computed" comes between them, and the tree is not mentioned because nobody asked for it. With both switches at 1, a second line says the same of the minimum spanning tree.

Take a standard sample with both switches at 1 whose second computation returns 1. The lambda receives true and calls `print_out_dist_mat` with the same arguments as now, so the document is unchanged. I keep that second computation rather than relying on `matrix_ready`, because I would first have to check whether the diversity computation leaves the matrix intact, and that is a separate question.

A test should pin down the lines for each switch alone and for both together, on both data types, with a matrix computation that fails. An empty haplotype list is probably the easiest way to provoke that. It should also check that a raised stop flag yields no such line, that a sample without usable loci does not get the statement twice, and that with both switches at 0 the section says nothing about either print-out.

@@ -121,6 +121,23 @@
     .fu_refusal = "\n Fu's Fs test is not possible for standard data type\n\n",
 };
 
+// The lines that stand for the print-outs of a distance matrix that could
+// not be computed, in the label columns of the data type.
+struct MatrixFailureTexts {
+    const char* distance_matrix;
+    const char* spanning_tree;
+};
+
+const MatrixFailureTexts MICROSAT_MATRIX_FAILURE = {
+    .distance_matrix = "\nDistance matrix between haplotypes  : not computed",
+    .spanning_tree = "\nMinimum spanning tree               : not computed",
+};
+
+const MatrixFailureTexts STANDARD_MATRIX_FAILURE = {
+    .distance_matrix = "\nDistance matrix between haplotypes           : not computed",
+    .spanning_tree = "\nMinimum spanning tree                        : not computed",
+};
+
 // Any of the theta estimators.
 constexpr int THETA_ANY = THETA_HOM | THETA_S | THETA_K | THETA_PI;
 // Values of the diversity lines.
@@ -177,8 +194,9 @@
 void AllelicDriver::molecular_diversity() {
     check_and_evaluate();
     // A matrix that could not be computed (reported by its computation) is
-    // not printed. A sample that uses none of its loci has no distances
-    // between its haplotypes, nor anything computed from them.
+    // not printed: a line for each print-out asked for says so, unless a
+    // stop ended the computation. A sample that uses none of its loci has no
+    // distances between its haplotypes, nor anything computed from them.
     bool matrix_ready = false;
     const bool compared = frequency_data() || !compares_no_locus();
     if (!frequency_data() && compared) {
@@ -235,11 +253,27 @@
         }
     };
     const bool print_matrix = run_.PrintHaplDistMat != 0 || run_.PrintMinSpannNetworkPop != 0;
+    // The print-outs of the matrix, or the lines that say they are missing.
+    const auto print_outs = [&](bool ready) {
+        if (ready) {
+            sample_.print_out_dist_mat(&out, run_);
+        } else if (!stopped()) {
+            const MatrixFailureTexts& failure =
+                microsat_ != nullptr ? MICROSAT_MATRIX_FAILURE : STANDARD_MATRIX_FAILURE;
+            if (run_.PrintHaplDistMat != 0) {
+                out << failure.distance_matrix;
+            }
+            if (run_.PrintMinSpannNetworkPop != 0) {
+                out << failure.spanning_tree;
+            }
+            end_line(out);
+        }
+    };
     if (microsat_ != nullptr) {
         out << "\nDistance method                     : "
             << "No. of different alleles";
-        if (print_matrix && matrix_ready) {
-            sample_.print_out_dist_mat(&out, run_);
+        if (print_matrix && compared) {
+            print_outs(matrix_ready);
         }
         diversity(sample_._pi, sample_._sdPi, microsat_->_geneDiversityOverLoci,
                   microsat_->_sdGeneDiversityOverLoci);
@@ -254,8 +288,8 @@
     } else {
         diversity(standard_->_meanPairwiseDiff, standard_->_sdMeanPairwiseDiff,
                   standard_->_geneDiversityOverLoci, standard_->_sdGeneDiversityOverLoci);
-        if (print_matrix && compared && sample_.compute_distance_matrix(nullptr, &run_, 0) == 1) {
-            sample_.print_out_dist_mat(&out, run_);
+        if (print_matrix && compared) {
+            print_outs(sample_.compute_distance_matrix(nullptr, &run_, 0) == 1);
         }
     }
     theta_estimators({.table_log_indent = "\t\t",
